When a line of the bed evolution picture has fewer points than the branch has sections, every line after it is shown with points from the wrong positions. Each line should be shown with its own points, because a shifted bed or water level misleads the user.

`picture` walks through the lines of an `EvolPicture` with a running index `from` that starts at 1 and grows by `n`, the point count of the line just copied. That is only right if the points are stored without gaps. `EvolPicture` documents a different layout: line l starts at (l-1)*nsec + 1, and the data line 7 follows the same rule. The two agree as long as each line before the last has exactly `nsec` points. A shorter line makes the running index fall behind for all later lines.

Take `nsec` = 5 and three lines with 5, 3 and 5 points. The present code starts them at 1, 6 and 9, so the third line reads positions 9 to 13: two slots that line 2 leaves unused, then only the first three of its own points. Computing the start from the line number gives 1, 6 and 11, and the third line reads 11 to 15. With 5, 5 and 2 points both ways give 1, 6 and 11, so pictures with full lines and a short last line come out as before.

I derive `from` from `l` and `nsec` inside the loop and leave `to` as the running index, because the viewer takes its lines packed one after the other. Making the sender pack its points would contradict the documented layout and wouldn't belong here. Points equal to `kMissing` aren't the cause: they reduce `kept`, while `from` advances by the full `n`.

The start now depends on `p.nsec`, so I clamp it to 0..`mxbr`. The last possible start is then 6145, which still leaves 1024 positions within `kEvolPoints`, and the upper bound of the clamp on `nper(l)` can't become negative. Any picture built by hand must set `nsec`; I still have to check that the tests do so. A test should use a short middle line and confirm that the next line's first point is its own.

@@ -43,7 +43,9 @@
   grinit(5, cunit.lulst, cinput.progid.view(), "out", 0);
 }
 
-// The viewer gets the lines of the picture one after the other. Points
+// The viewer gets the lines of the picture one after the other, without gaps.
+// In the picture itself line l starts at (l-1)*nsec + 1, also when a line
+// before it has fewer points than there are sections. Points
 // without a value (the Armoring line where the bed is above the armour
 // layer) are left out: the viewer would take them for data and stretch the
 // level axis down to them. That line is drawn with markers only, so leaving
@@ -54,8 +56,13 @@
   int ilin[kEvolLines] = {};
   FStr<40> titl[kEvolLines];
   const int nline = std::clamp(p.nline, 0, kEvolLines);
-  int from = 1, to = 0;
+  // Kept within the branch capacity, so that every line starts inside x0, f0.
+  const int nsec = std::clamp(p.nsec, 0, mxbr);
+  int to = 0;
   for (int l = 1; l <= nline; ++l) {
+    // The start follows from the line number, not from the points read so far:
+    // a short line leaves the rest of its nsec positions unused.
+    const int from = (l - 1) * nsec + 1;
     const int n = std::clamp(p.nper(l), 0, kEvolPoints - from + 1);
     int kept = 0;
     for (int i = from; i < from + n; ++i) {
@@ -64,7 +71,6 @@
       g_y[to] = p.f0(i);
       ++to, ++kept;
     }
-    from += n;
     nper[l - 1] = kept;
     isym[l - 1] = p.isym(l);
     ilin[l - 1] = p.ilin(l);
